The model dialog's tests have no way to pick a model and band and then press the dialog's Cancel button, although the helper that answers the dialog is described as able to cancel it. Cover that case: a choice that is picked and then cancelled must leave an unsaved code plug as it was and ask no question, and the next dialog must open on the model and band still in force.

ChooseModel registers an answer for "fModel" that sets cbCopmut, calls cbCopmutChange, sets cbPd and then always clicks btnOk. Its comment says that it answers the dialog "or cancels it", but no argument leads to a cancel. The fixture's dialogRunner does return Rejected when no answer is registered for a dialog, but on that path no box is changed and no button is pressed. A user who tries another model and then thinks better of it takes a different path: the boxes hold a new choice when btnCancel is clicked. A dialog that wrote its choice into the code plug too early would pass a test that merely leaves the dialog unanswered.

I give ChooseModel a third parameter, accept, which defaults to true, and let it decide which of the two buttons is clicked. A separate cancelling helper would have to repeat the cast, the refill through cbCopmutChange and the band selection, and those steps have to stay in the same order. With the default, a call that passes just a model and a band still clicks btnOk. The comment then describes what the helper really does.

Take ChooseModel("ROZ-KX-7Q(VHF)", "134 - 174MHz"): it clicks btnOk under the present lines and under the new ones. With false as a third argument the call does not compile today. Under the new lines it makes the same two selections and then clicks btnCancel. The dialog's result should then be Rejected, which dialogRunner passes back to the frame.

The first test should start with something to lose, so it sets radio byte 0x10 to 0x42 and Modified to true. With unsaved changes in place, a frame that wrongly took the choice as accepted would probably ask about clearing the data, so an empty list of boxes is a meaningful check. The test also compares the image, the model name and the band text with a copy taken before the command, and it checks that Modified is still true. The expected dialogs list holds one "fModel", which proves that the dialog really ran and that the checks do not pass merely because the command did nothing.

The second test looks at what the user sees next. It calls UseVhf, so that the band in force is 200 - 260MHz, then picks the UHF model with 400 - 520MHz and cancels. The next command 30 gets an answer that records the texts of both boxes and presses no button. The recorded model must equal the ModelName noted before the cancelled dialog, and the recorded band must be "200 - 260MHz", not the band that was turned down. I compare the model with the noted name because what matters here is that the dialog agrees with the code plug, whatever the name is. I leave open edit windows out of both tests, because how the frame treats them around a cancelled dialog still has to be checked.

@@ -17,16 +17,16 @@
  protected:
   void SetUp() override { StartProgram(); }
 
-  // Answers the model dialog with a model and band, or cancels it.
-  void ChooseModel(const char* model, const char* band) {
+  // Picks a model and band in the model dialog, then presses OK, or Cancel when accept is false.
+  void ChooseModel(const char* model, const char* band, bool accept = true) {
     // The answer is keyed by the dialog's object name. cbCopmutChange is called directly so that
     // the band box is refilled for the chosen model before the band is picked.
-    dialogAnswers["fModel"] = [model, band](QDialog& d) {
+    dialogAnswers["fModel"] = [model, band, accept](QDialog& d) {
       auto& dialog = static_cast<TfModel&>(d);
       dialog.cbCopmut->setCurrentText(model);
       dialog.cbCopmutChange();
       dialog.cbPd->setCurrentText(band);
-      dialog.btnOk->click();
+      (accept ? dialog.btnOk : dialog.btnCancel)->click();
     };
   }
   // Applies the second entry of MacList with the 200 - 260MHz band, so the dialog opens on a model
@@ -74,6 +74,39 @@
   EXPECT_EQ(db.All.ModelName, before.ModelName);
   EXPECT_TRUE(db.All.Modified);
   EXPECT_EQ(dialogs, (QStringList{"fModel", "fModel"}));
+}
+
+// Another model and band are picked before Cancel is pressed. Even with unsaved changes no question
+// is asked, and the code plug stays as it was.
+TEST_F(CoreModelDialog, CancelAfterPickingAnotherModelChangesNothing) {
+  db.All.Radio(0x10) = 0x42;
+  db.All.Modified = true;
+  const TALL before = db.All;
+  ChooseModel("ROZ-KX-7Q(VHF)", "134 - 174MHz", false);
+  frame->ExecuteCommand(30);
+  EXPECT_EQ(dialogs, (QStringList{"fModel"}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(db.All.Image, before.Image);
+  EXPECT_EQ(db.All.ModelName, before.ModelName);
+  EXPECT_EQ(db.All.BandText, before.BandText);
+  EXPECT_TRUE(db.All.Modified);
+}
+
+// The dialog after a cancelled one shows the model and band in force, not those turned down.
+TEST_F(CoreModelDialog, AfterCancelTheDialogOpensOnTheModelInForce) {
+  UseVhf();
+  const std::string current = db.All.ModelName;
+  ChooseModel("ROZ-KX-7Q(UHF)", "400 - 520MHz", false);
+  frame->ExecuteCommand(30);
+  QString model, band;
+  dialogAnswers["fModel"] = [&model, &band](QDialog& d) {
+    auto& dialog = static_cast<TfModel&>(d);
+    model = dialog.cbCopmut->currentText();
+    band = dialog.cbPd->currentText();
+  };
+  frame->ExecuteCommand(30);
+  EXPECT_EQ(model.toStdString(), current);
+  EXPECT_EQ(band, "200 - 260MHz");
 }
 
 // With nothing unsaved, no question is asked. The new plug carries the band code at radio address
